The kxMemLock exclusion test does not show that a favour is ever withdrawn. The visiting thread may miss rounds, or wake only after the long runs are over, and the test still passes because it adds up whatever the visitor happened to do. Make each round prove that the runner was favoured and then lost the favour to a visit, where the platform allows favouring. Also cover nested holds under contention, several threads wanting a favoured lock at once, and a run interrupted just short of the threshold. Every existing check should keep its strength.

The exclusion test is meant to catch the most delicate moment of kxMemLock: one thread enters on the cheap favoured path while another thread takes the favour away. In the present lines the runner bumps the counter kRun times, stores the next round number and goes straight into the next run. Nothing waits for the visitor, and nothing asks whether the runner was favoured. The test therefore creates a chance for the interesting interleaving, but it does not establish that the interleaving happens.

The visitor polls round and compares it with the last value it has seen. If the scheduler keeps it off the processor, round can move from 1 to 6 before it looks again, and the visitor then makes one visit instead of several. The closing check hides this, because it adds visitorBumps, whatever that number turned out to be. A visitor that finds done already set makes no visit at all, and the sum still matches.

The numbers make this concrete. FAVOUR_AFTER is 1 << 16, so kRun is 65536 + 4096 = 69632, and six rounds give 417792 entries by the runner. If the visitor sees only the last round, visitorBumps is 64 + 200000 = 200064 and the present check expects 817856. If it sees none, visitorBumps is 200000 and the check expects 817792. Both outcomes pass, although the second one has no visit during the rounds.

I want a handshake in both directions. The visitor records the round whose visit it has finished, and the runner does not start another run before that record matches its own round. With that in place visitorBumps has exactly one correct value, 6 * 64 + 200000 = 200384, and I can check it directly next to the sum. A skipped round can then no longer hide in the total.

The same handshake makes the favour checkable. When a run starts, the previous visit is over, so the runner makes 69632 entries with nobody in between, which is more than the threshold. At the end of the run IsFavouringCaller must therefore agree with CanFavour. I compare the two instead of skipping the test, because exclusion is worth testing on a platform without the process-wide barrier as well. There the lock never favours a thread, and the comparison expects false.

The runner must not simply sleep while the visitor is in, since the favour would then be taken from an idle thread. It keeps bumping through the visit and counts those extra entries separately, so the sum stays exact. The alternative is to make the visitor busier or to add rounds, but that only raises the odds of an overlap and still proves nothing when the scheduler is unkind.

Detecting the withdrawal needs some care. A single look after the visit could be wrong in a rare case: if the visitor is paused in the middle of its 64 bumps, the runner could complete another 65536 entries and be favoured again. So I look after every entry and remember whether the favour was ever missing. The opposite trap is a visit that fits entirely between the last look and the end of the loop. Reading the finished round before the entry, and leaving only after that pass, guarantees at least one entry and one look after the visit is over. Where favouring is impossible this check is trivially true, which is the right outcome.

Guarded::Bump itself takes the lock only once per call, so these contended tests never exercise a nested hold. The lock is re-entrant because a report made while it is held may allocate, so this is a real pattern. I take and drop an inner hold before the increment. If the inner Leave released the lock too early, the occupancy check or the plain counter would be exposed at exactly that point. A nested entry only raises the depth, so it does not alter how many entries a run needs.

The exclusion test also has only two threads, which means that only one thread ever wants the favoured lock. I add a case in which the main thread earns the favour and three others then want the lock together, while the main thread carries on. With 50000 entries for each of the four threads after the initial 65536, the counter must end at 265536 with no overlaps. A plain array of three threads is enough here and needs no further header.

The threshold is described as consecutive entries by one thread, so an interruption has to restart the count. The sharpest input is a run of 65535 entries, then a single entry by another thread, then one more by the first thread. A lock that merely totalled entries per thread would favour the first thread at that point, whereas the correct answer is no. After 65534 further entries the new run stands at 65535 and the answer is still no, and one more entry brings the favour. Unlike the exclusion case, this one is about the favour alone, so it is skipped where CanFavour is false.

That case needs a run on a separate thread together with the answer to whether that thread ended up favoured. The test in which the favour moves to the next thread already does this inline, with a flag, a lambda and a join. I move that sequence into a small helper in the anonymous namespace and use it in both places. The moved check still demands that the other thread is favoured after FAVOUR_AFTER entries, and the checks on the calling thread around it stay as they are.

The main risk in tests like these is flakiness, so I avoid depending on timing in the new checks. The visits are ordered by atomics with the default sequentially consistent ordering, and the plain counters are read only after the join. The runner's loop during a visit does depend on the visitor eventually getting the lock, but waiting threads spin and then yield until it is free, so a visit of 64 entries should finish promptly. The comment at the top of the exclusion test also has to change, because the visitor no longer drops in now and then but once in every round.

@@ -23,6 +23,9 @@
         lock.Enter();
         if (inside.fetch_add(1, std::memory_order_relaxed) != 0)
             overlaps.fetch_add(1, std::memory_order_relaxed);
+        // A nested hold, as an allocating report takes: its Leave must let nobody in.
+        lock.Enter();
+        lock.Leave();
         ++count;
         inside.fetch_sub(1, std::memory_order_relaxed);
         lock.Leave();
@@ -36,6 +39,18 @@
         lock.Enter();
         lock.Leave();
     }
+}
+
+// The same run on a thread of its own; true when that thread ends it as the favoured one.
+bool TakeInARowElsewhere(kxMemLock& lock, uint32_t times)
+{
+    bool favoured = false;
+    std::thread other([&] {
+        TakeInARow(lock, times);
+        favoured = lock.IsFavouringCaller();
+    });
+    other.join();
+    return favoured;
 }
 } // namespace
 
@@ -69,13 +84,18 @@
 
 TEST(kxMemLock, ExclusionHoldsWhileTheFavourIsWithdrawnAndGivenBack)
 {
-    // One thread takes the lock in long runs (favoured each time), the other drops in now and then
-    // and withdraws the favour; then both take turns at full speed.
+    // One thread takes the lock in long runs (favoured by the end of each), the other visits once
+    // after every run and withdraws the favour while the first goes on taking the lock; then both
+    // take turns at full speed.
+    const bool favours = kxMemLock::CanFavour();
     Guarded g;
     std::atomic<bool> done{false};
     constexpr uint32_t kRounds = 6;
     constexpr uint32_t kRun = kxMemLock::FAVOUR_AFTER + 4096;
+    constexpr uint32_t kVisit = 64;
     std::atomic<uint32_t> round{0};
+    std::atomic<uint32_t> visited{0}; // the last round whose visit is over
+    uint64_t bumpsDuringVisits = 0;
     uint64_t visitorBumps = 0;
     std::thread visitor([&] {
         uint32_t seen = 0;
@@ -85,8 +105,9 @@
             if (r != seen)
             {
                 seen = r;
-                for (int i = 0; i < 64; ++i, ++visitorBumps)
+                for (uint32_t i = 0; i < kVisit; ++i, ++visitorBumps)
                     g.Bump();
+                visited.store(r);
             }
             std::this_thread::yield();
         }
@@ -97,14 +118,63 @@
     {
         for (uint32_t i = 0; i < kRun; ++i)
             g.Bump();
+        EXPECT_EQ(g.lock.IsFavouringCaller(), favours);
         round.store(r + 1);
+        // Keep taking the lock through the visit. The last pass starts after the visit is over, so
+        // the withdrawal shows after some entry here, even if the favour comes back later.
+        bool withdrawn = false;
+        for (bool over = false; !over; ++bumpsDuringVisits)
+        {
+            over = visited.load() == r + 1;
+            g.Bump();
+            withdrawn = withdrawn || !g.lock.IsFavouringCaller();
+        }
+        EXPECT_TRUE(withdrawn);
     }
     done = true;
     for (int i = 0; i < 200000; ++i)
         g.Bump();
     visitor.join();
     EXPECT_EQ(g.overlaps.load(), 0);
-    EXPECT_EQ(g.count, uint64_t(kRounds) * kRun + 200000 + visitorBumps);
+    EXPECT_EQ(visitorBumps, uint64_t(kRounds) * kVisit + 200000);
+    EXPECT_EQ(g.count, uint64_t(kRounds) * kRun + bumpsDuringVisits + 200000 + visitorBumps);
+}
+
+TEST(kxMemLock, ExclusionHoldsWhenSeveralThreadsWantAFavouredLock)
+{
+    const bool favours = kxMemLock::CanFavour();
+    Guarded g;
+    constexpr uint32_t kBumps = 50000;
+    for (uint32_t i = 0; i < kxMemLock::FAVOUR_AFTER; ++i)
+        g.Bump();
+    EXPECT_EQ(g.lock.IsFavouringCaller(), favours);
+    std::thread visitors[3];
+    for (std::thread& visitor : visitors)
+        visitor = std::thread([&] {
+            for (uint32_t i = 0; i < kBumps; ++i)
+                g.Bump();
+        });
+    for (uint32_t i = 0; i < kBumps; ++i)
+        g.Bump();
+    for (std::thread& visitor : visitors)
+        visitor.join();
+    EXPECT_EQ(g.overlaps.load(), 0);
+    EXPECT_EQ(g.count, uint64_t(kxMemLock::FAVOUR_AFTER) + 4 * uint64_t(kBumps));
+}
+
+TEST(kxMemLock, AnEntryByAnotherThreadStartsTheRunAgain)
+{
+    if (!kxMemLock::CanFavour())
+        GTEST_SKIP() << "no process-wide barrier here: the lock never favours a thread";
+    kxMemLock lock;
+    TakeInARow(lock, kxMemLock::FAVOUR_AFTER - 1);
+    EXPECT_FALSE(TakeInARowElsewhere(lock, 1));
+    TakeInARow(lock, 1);
+    EXPECT_FALSE(lock.IsFavouringCaller()); // the first entry of a new run, not the last of the old
+    TakeInARow(lock, kxMemLock::FAVOUR_AFTER - 2);
+    EXPECT_FALSE(lock.IsFavouringCaller());
+    TakeInARow(lock, 1);
+    EXPECT_TRUE(lock.IsFavouringCaller());
 }
 
 TEST(kxMemLock, TheFavourMovesToTheThreadThatRunsNext)
@@ -114,13 +184,7 @@
     kxMemLock lock;
     TakeInARow(lock, kxMemLock::FAVOUR_AFTER);
     ASSERT_TRUE(lock.IsFavouringCaller());
-    bool otherFavoured = false;
-    std::thread other([&] {
-        TakeInARow(lock, kxMemLock::FAVOUR_AFTER);
-        otherFavoured = lock.IsFavouringCaller();
-    });
-    other.join();
-    EXPECT_TRUE(otherFavoured);
+    EXPECT_TRUE(TakeInARowElsewhere(lock, kxMemLock::FAVOUR_AFTER));
     EXPECT_FALSE(lock.IsFavouringCaller());
     TakeInARow(lock, 1); // withdraws the other thread's favour, which is gone with it
     EXPECT_FALSE(lock.IsFavouringCaller());
